Each call builds its multipart boundary from the current time alone. If the envelope or an attachment held in memory happens to contain that same text, the receiver can take it for the end of a part and read a truncated document, with no error on our side. The multipart format requires a boundary that does not occur in the parts it separates. Please make sure that the boundary of a call is absent from its envelope and from its in-memory attachment. Calls without such a clash should send the same boundary form and content id as today.

BeforeExecute takes one TimeStamp() and derives two values from it: Boundary_, which is "----=_Part_" followed by the stamp, and ContentId_, which is the stamp in angle brackets. It then passes SOAPRequest.text to BuildMultipartRequest. Between those steps nothing compares Boundary_ with the octets it is going to separate. The boundary is therefore only assumed to be absent from the envelope and the attachment.

That assumption holds almost always, because the stamp goes down to the millisecond. It is still only an assumption. A document may itself carry a saved multipart exchange that uses the same form of boundary, and a clock that was set back can produce a stamp that such a document already contains. A clash is unlikely, but its effect is bad: the receiver ends the part at the wrong place, and the sender has no means of noticing.

Suppose the stamp is 20240305.140709042 and the attachment holds a line reading "------=_Part_20240305.140709042". Today Boundary_ becomes "----=_Part_20240305.140709042", and with the two leading hyphens of a delimiter it equals that line exactly. With the new behaviour this candidate is found in the attachment, so Boundary_ becomes "----=_Part_20240305.140709042_1". The old line inside the document no longer matches a delimiter, since it lacks the suffix. If the document also contains the text ending in "_1", the next candidate ends in "_2".

I prefer a counter to taking a new stamp. A second TimeStamp() within the same millisecond returns the same text, so that loop would spin until the clock moves, and the existing comment rightly wants one stamp for both values. A counter depends only on the content and always terminates, because a finite text cannot contain every number. A random boundary would also make a clash unlikely, but it would change the form for every call and would still not check anything. With the counter, a call without a clash keeps exactly the boundary it has now.

The search looks for the boundary itself, without the two hyphens in front and without asking for the start of a line. That is slightly stricter than the format needs, so a harmless mention in the middle of a line also leads to a suffix. The receiver probably takes the boundary from the request's header as it should, so a suffix costs it nothing. Length is no concern either: the plain boundary has 29 characters, and even a ten-digit counter with its underscore brings it to 40, below the 70 that the format allows.

The choice has to happen before BuildMultipartRequest runs, while SOAPRequest.text is still the bare envelope, because the result replaces the whole request. Only Boundary_ changes in a clash; ContentId_ keeps the plain stamp, as it identifies a part and separates nothing. The file's opening comment says that the header step shares the boundary made in the first step, so storing the final choice in Boundary_ should keep the body and the header in agreement. BuildMultipartRequest is const and only reads the member, so its comment should state what it relies on.

The cost is normally one pass over the envelope and one over AttachmentText, which is small beside sending them. An attachment that comes from an HttpBodySource is different: it is read through ReadAt as the request goes out, precisely so that a large file is not held in memory. Checking it would mean reading the entire source a second time before the transfer, so I leave that route as it is and say so in the comment. AttachmentText is empty in that case, and the envelope is still checked.

A test can drive BeforeExecute directly and read the boundary from the first line of SOAPRequest.text. To force a clash without controlling the clock, it can fill the attachment with the plain boundaries of every millisecond in the next few seconds. The boundary should then end in "_1" and not occur in the attachment, while the content id keeps the bare stamp. A second case should put the clash into the envelope, and a third should confirm that ordinary content gets no suffix.

@@ -4,7 +4,9 @@
  * is wrapped and, for receiving calls, a splitter is set to take the answer; before the post the
  * matching headers are added; during the transfer progress is reported; afterwards the received
  * document moves into AttachmentText. The boundary and content id made in the first step are
- * shared with the header step, so that order must hold.
+ * shared with the header step, so that order must hold. The boundary is chosen so that it occurs
+ * neither in the envelope nor in an attachment held in memory; an attachment read from a source is
+ * not searched, since that would read the whole source twice.
  */
 #include "service/UParseSOAPAtt.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// What every boundary starts with; the call's time stamp follows.
+constexpr std::string_view kBoundaryStem = "----=_Part_";
+
+// Stricter than the format, which forbids the boundary only at the start of a line after "--".
+bool OccursInParts(const std::string& boundary, std::string_view envelope,
+                   std::string_view attachment) {
+  return envelope.find(boundary) != std::string_view::npos ||
+         attachment.find(boundary) != std::string_view::npos;
+}
+
+// The stem and the stamp, as long as neither part contains them; otherwise "_1", "_2" and so on
+// is added until the result is new to both. The parts are finite, so a free number always exists,
+// and the length stays well below the 70 characters that the format allows.
+std::string ChooseBoundary(const std::string& stamp, std::string_view envelope,
+                           std::string_view attachment) {
+  const std::string plain = std::string(kBoundaryStem) + stamp;
+  std::string boundary = plain;
+  for (unsigned suffix = 1; OccursInParts(boundary, envelope, attachment); ++suffix) {
+    boundary = plain + "_" + std::to_string(suffix);
+  }
+  return boundary;
+}
 
 // Both receiveDocument and receiveDocumentCommit.
 bool ReceivesDocument(const std::string& methodName) {
@@ -81,6 +106,8 @@
 
 // Lays out the envelope's part and the header of the attachment's part in the text, then the
 // attachment, then the closing boundary in the tail. Both parts carry the same content id.
+// Relies on a Boundary_ that occurs in neither part; BeforeExecute chooses it against the same
+// envelope and AttachmentText.
 SoapRequest TSOAPAtt::BuildMultipartRequest(std::string_view envelope) const {
   const std::string& b = Boundary_;
   const std::string& id = ContentId_;
@@ -107,7 +134,9 @@
 void TSOAPAtt::BeforeExecute(const std::string& MethodName, SoapRequest& SOAPRequest) {
   // One stamp serves both values; a second call could fall in another millisecond.
   std::string stamp = TimeStamp();
-  Boundary_ = "----=_Part_" + stamp;
+  // Chosen while the request's text is still the bare envelope. Only the boundary may get a
+  // suffix: the content id separates nothing, so it keeps the plain stamp.
+  Boundary_ = ChooseBoundary(stamp, SOAPRequest.text, AttachmentText);
   ContentId_ = "<" + stamp + ">";
   // Replaces the whole request, so the answer sink may be set only after this.
   SOAPRequest = BuildMultipartRequest(SOAPRequest.text);
